The start-up test that expects silence only tries a settings file whose play-at-start-up option is explicitly off. It should also cover a file that ends after the path and one with the option's value in capitals, and check what ticking the box then saves, so that incomplete or hand-altered settings stay safe.

withoutTheStartUpSettingNothingPlays builds its window from one settings text: the path, kRepetirNao and kTocarNao. All three lines are present and well formed, so the test only shows that an explicit "não" keeps the music off. ConfiguracaoDaMusica promises more: a file with fewer lines reads as empty lines with the options off, and an option is on only when its line is exactly the "sim" text. A reader that mishandles a short file, or compares without regard to letter case, passes the present test.

I make the test data-driven, because the three inputs need the same preparation and the same checks. Copying the body into separate tests would only repeat the step that ticks the box beforehand. The existing input stays as the first row. The columns are QByteArray, since QTest handles that type directly and it carries the Windows-1252 byte in kRepetirNao unchanged.

The test also stops before anything is saved, so it says nothing about how such a file is completed. After the silence checks I click the box once. Since inicializar() has just unticked it, the click turns the option on, and the settings are written whole. With "/m/a.wav\r\n" as the complete input, the expected result is "/m/a.wav\r\n\r\ntocar na inicializacao=sim\r\n", where the absent repeat line becomes a blank one. With "repetir=sim" followed by "tocar na inicializacao=SIM", the path and the repeat line stay, and the last line becomes the exact lower-case text. Today neither input is tried, and the one file that is tried is never compared after a click.

The click has to come last, because before it the test must establish that the box is unticked, that nothing plays and that arquivoInvalido is not pending. The path /m/a.wav need not exist, since a click on this box only changes a setting. The program itself needs no change: these expectations follow from the documented rules of the settings file.

@@ -168,8 +168,21 @@
     QVERIFY(j.janela->paradoPeloUsuario());
   }
 
+  void withoutTheStartUpSettingNothingPlays_data() {
+    QTest::addColumn<QByteArray>("opcoes");   // what follows the path in the file
+    QTest::addColumn<QByteArray>("repetir");  // the repeat line that a later save must hold
+    QTest::newRow("turned off")
+        << QByteArray::fromStdString(kRepetirNao + "\r\n" + kTocarNao + "\r\n")
+        << QByteArray::fromStdString(kRepetirNao);
+    QTest::newRow("path only") << QByteArray() << QByteArray();
+    // Only the exact lower-case text turns an option on.
+    QTest::newRow("capitals") << QByteArray("repetir=sim\r\ntocar na inicializacao=SIM\r\n")
+                              << QByteArray("repetir=sim");
+  }
   void withoutTheStartUpSettingNothingPlays() {
-    Janela j("/m/a.wav\r\n" + kRepetirNao + "\r\n" + kTocarNao + "\r\n");
+    QFETCH(QByteArray, opcoes);
+    QFETCH(QByteArray, repetir);
+    Janela j("/m/a.wav\r\n" + opcoes.toStdString());
     j.criar();
     // Puts the box at odds with the file, so that inicializar() has to correct it.
     j.na<QCheckBox>("check_tocar_na_inicializacao")->setChecked(true);
@@ -178,6 +191,11 @@
     QVERIFY(!j.janela->tocador().playing());
     // The stored path is never tried, so it raises no complaint about an invalid file.
     QVERIFY(!j.janela->arquivoInvalido.pendente());
+
+    // The next change writes all three lines, with a blank one for a repeat line never set.
+    j.na<QCheckBox>("check_tocar_na_inicializacao")->click();
+    QCOMPARE(j.cfg(),
+             "/m/a.wav\r\n" + repetir.toStdString() + "\r\ntocar na inicializacao=sim\r\n");
   }
 
   void playsFromTheListAndFromAFullPathPickedOutside() {
